Which hidden folders belong to a pupil, and which of them are sticky, is written out several times. The check before a move, the archiving, the return from the archives and the preparation of the class folder each carry their own copy, and a comment asks the reader to keep two of them in step. Please state these facts once and have all four rely on that statement, so that one cannot drift from another and leave a pupil's backups or journal behind. Behaviour must not change: same folders, same order, same sticky flags, same messages.

Two facts about the hidden folders matter here: which of them hold something that must move with a pupil's record, and which of them are made sticky. The present code states both facts in several places. `exigerPlace` loops over `kDossierSauvegardes` and `kDossierAttente`. The archiving code names the same two folders in two calls to `deplacerDans`, and the code that brings a pupil back names them in two more. The preparation of the class folder has a local array, `caches`, that repeats both names beside `kDossierEcriture` and `kDossierVerrous`, each with its sticky flag.

The sticky flag is the most fragile part. It is a bare `true` or `false` at the end of each `deplacerDans` call, and the archiving code has a comment explaining that the value follows the table in `preparerDossier`. That comment is a rule that only a careful reader enforces. If somebody changes the flag of the backups or of the journal in `caches`, the compiler accepts the two stale calls without a word, and a folder made during a move differs from one made during the preparation.

The list of folders can drift in the same way, and the result is worse. Suppose a third per-pupil folder is introduced one day. Adding it to the moves but not to `exigerPlace` means that a collision is found only when one entry has already gone, which is exactly what the comment above `exigerPlace` says must not happen. Adding it to the archiving and not to the return leaves that data in the archives.

So I want one table at the top of the file, `kDossiersCaches`, with one row per hidden folder and three fields: the name, `collant`, and `suitLaFiche`, which says whether the folder's entry for a pupil goes wherever her record goes. The preparation walks every row. The collision check and the move walk only the rows where `suitLaFiche` is true.

I consider a smaller table with just the two folders that follow the record, next to the existing `caches` array. It would remove the repeated calls, but the sticky flag of the backups and of the journal would still be written twice, and the comment about keeping them in step would have to stay. A single table with one more column costs little and removes the need for that comment.

I also consider merging the collision check and the move into one function, since they loop over the same rows. That would not work for archiving, where the record itself is moved between the two: the check has to come before anything moves, and the backups and the journal go after the record. In the other direction they go before the record. Both callers therefore keep their own order, and `exigerPlace` stays a separate step.

The move itself becomes `deplacerSuite(de, vers, nom)`, which contains the body of `deplacerDans` inside the loop. One detail needs care. `deplacerDans` returns when the source folder is missing or has no entry for the pupil, and that is right for a function that handles one folder. Inside a loop, the same `return` would also skip the folders after it, so it has to become `continue`.

Take a pupil "Ana" who has a waiting journal but no backups. Under the present lines, the first call finds no `.sauvegardes/Ana` and returns, then the second call moves `.en-attente/Ana`. Under the new lines, the row of `.sauvegardes` ends with `continue`, the row of `.verrous` is skipped because `suitLaFiche` is false, and the row of `.en-attente` moves the journal. With a `return` left in place, her journal would stay in the class folder while her record went to the archives, without any error.

The destination folder also keeps its treatment. If the archives have no `.en-attente` yet, the present call makes it with `collant` false. The new code passes `cache.collant`, which is false in that row, and for `.sauvegardes` both versions pass true. The folder is still made only after the test on the source, so a pupil with neither backups nor journal still causes no empty folder.

For a collision, suppose both sides already hold `.en-attente/Ana`. Today `exigerPlace` refuses with ".en-attente/Ana est déjà là où il devrait aller : rien n'est fait." The new loop reaches the same row, opens the same two folders and builds the same text from `cache.nom`. If the backups collide as well, `.sauvegardes` is still the one reported, because its row comes before the journal's.

The order of the rows therefore matters, and I keep that of the `caches` array: writing folder, backups, locks, journal. The preparation reports one line per folder in this order, so its result stays the same for whoever displays it. Filtering the same rows by `suitLaFiche` gives the backups and then the journal, which is the order of the present calls in both directions. I say so in the comment above the table, because someone sorting the rows would otherwise not suspect any effect.

In the functions that use the name as text more than once, I convert it once into a local `sous`. In `deplacerSuite` this happens before the destination is opened, so nothing new runs between a failure there and the reading of `errno` for the message. The messages about a folder that cannot be created and an entry that cannot be moved keep their wording and their arguments.

Nothing outside this file should need to follow. The helper that disappears, `deplacerDans`, is probably local to the file, since it sits among small helpers and no header of the program declares it. The command-line tool and the teacher's window call `archiver` and the other public functions, whose signatures I leave alone. `DossierCache` uses only the folder names from the headers, which are `constexpr` pointers, so the table can be `constexpr` as well.

Existing tests of archiving should pass as they stand. The case most worth pinning down is the pupil with a journal and no backups, archived and then brought back, with a check that `.en-attente/Ana` is on the right side each time, because it is the one that a misplaced `return` would break. A second useful check is that `preparerDossier` reports the four hidden folders in their present order, on a first run and again on a second one.

@@ -48,6 +48,22 @@
 // How many times reecrire starts again on a record that keeps changing between the reading and the
 // rename.
 constexpr int kEssais = 5;
+
+// One of the game's hidden folders, as it is made in the records' folder.
+struct DossierCache {
+    const char* nom;
+    bool collant;     // made sticky
+    bool suitLaFiche; // holds an entry named as the record, which goes wherever the record goes
+};
+
+// The only place that says which folders are sticky and which follow a record. The order counts:
+// preparerDossier reports them in it, and a pupil's backups move before her journal.
+constexpr DossierCache kDossiersCaches[] = {
+    {kDossierEcriture, true, false},
+    {kDossierSauvegardes, true, true},
+    {kDossierVerrous, false, false},
+    {kDossierAttente, false, true},
+};
 
 // Since it never returns, a caller may use what it has just tested right after the call, as
 // octetsVersion does with its optional.
@@ -197,37 +213,45 @@
     return ouvert;
 }
 
-// Moves `nom` of the folder `sous` of `de` into the folder `sous` of `vers`, when there is one
-// to move: the backups and the journal follow the record.
-void deplacerDans(int de, int vers, const char* sous, const QByteArray& nom, bool collant)
-{
-    const Descripteur depart = sousDossier(de, sous, false, false);
-    // Having nothing to move is a normal case. The destination is opened only after this test, so
-    // no empty folder is made for a pupil without backups or journal.
-    if (!depart.valide() || !existe(depart.fd(), nom))
-        return;
-    const Descripteur arrivee = sousDossier(vers, sous, true, collant);
-    if (!arrivee.valide())
-        refuser(QStringLiteral("Impossible de créer le dossier %1 : %2.")
-                    .arg(QString::fromLatin1(sous), raisonSysteme(errno)));
-    if (const int code = deplacer(depart.fd(), nom, arrivee.fd(), nom))
-        refuser(QStringLiteral("Impossible de déplacer %1/%2 : %3.")
-                    .arg(QString::fromLatin1(sous), QFile::decodeName(nom), raisonSysteme(code)));
+// Moves what follows the record `nom` from `de` to `vers`: its entry in each hidden folder marked
+// suitLaFiche, when there is one to move.
+void deplacerSuite(int de, int vers, const QByteArray& nom)
+{
+    for (const DossierCache& cache : kDossiersCaches) {
+        if (!cache.suitLaFiche)
+            continue;
+        const Descripteur depart = sousDossier(de, cache.nom, false, false);
+        // Having nothing to move is a normal case, and the next folder still has its turn. The
+        // destination is opened only after this test, so no empty folder is made for a pupil
+        // without backups or journal.
+        if (!depart.valide() || !existe(depart.fd(), nom))
+            continue;
+        const QString sous = QString::fromLatin1(cache.nom);
+        const Descripteur arrivee = sousDossier(vers, cache.nom, true, cache.collant);
+        if (!arrivee.valide())
+            refuser(QStringLiteral("Impossible de créer le dossier %1 : %2.")
+                        .arg(sous, raisonSysteme(errno)));
+        if (const int code = deplacer(depart.fd(), nom, arrivee.fd(), nom))
+            refuser(QStringLiteral("Impossible de déplacer %1/%2 : %3.")
+                        .arg(sous, QFile::decodeName(nom), raisonSysteme(code)));
+    }
 }
 
 // Refuses before anything moves when the backups or the journal of `nom` in `de` would meet
 // those already in `vers`: a move must not stop halfway.
 void exigerPlace(int de, int vers, const QByteArray& nom)
 {
-    for (const char* sous : {kDossierSauvegardes, kDossierAttente}) {
-        const Descripteur depart = sousDossier(de, sous, false, false);
-        const Descripteur arrivee = sousDossier(vers, sous, false, false);
+    for (const DossierCache& cache : kDossiersCaches) {
+        if (!cache.suitLaFiche)
+            continue;
+        const Descripteur depart = sousDossier(de, cache.nom, false, false);
+        const Descripteur arrivee = sousDossier(vers, cache.nom, false, false);
         // A collision needs the entry on both sides. A folder missing on either side leaves an
         // invalid descriptor, which ends the test before existe uses it.
         if (depart.valide() && arrivee.valide() && existe(depart.fd(), nom) &&
             existe(arrivee.fd(), nom))
             refuser(QStringLiteral("%1/%2 est déjà là où il devrait aller : rien n'est fait.")
-                        .arg(QString::fromLatin1(sous), QFile::decodeName(nom)));
+                        .arg(QString::fromLatin1(cache.nom), QFile::decodeName(nom)));
     }
 }
 
@@ -655,10 +679,7 @@
                               .arg(citation(nom))
                         : QStringLiteral("Impossible d'archiver la fiche de %1 : %2.")
                               .arg(citation(nom), raisonSysteme(code)));
-        // The last argument counts only if the folder has to be made. It follows the table in
-        // preparerDossier: true for the backups, false for the journal.
-        deplacerDans(racine.fd(), archives.fd(), kDossierSauvegardes, fichier, true);
-        deplacerDans(racine.fd(), archives.fd(), kDossierAttente, fichier, false);
+        deplacerSuite(racine.fd(), archives.fd(), fichier);
     });
 }
 
@@ -708,8 +729,7 @@
         exigerPlace(archives.fd(), racine.fd(), fichier);
         // The backups and the journal first: the record back in the roster is the last step, so
         // that a pupil played at once finds her backups in place.
-        deplacerDans(archives.fd(), racine.fd(), kDossierSauvegardes, fichier, true);
-        deplacerDans(archives.fd(), racine.fd(), kDossierAttente, fichier, false);
+        deplacerSuite(archives.fd(), racine.fd(), fichier);
         if (const int code = deplacer(archives.fd(), fichier, racine.fd(), fichier))
             refuser(QStringLiteral("Impossible de remettre la fiche de %1 : %2.")
                         .arg(citation(nom), raisonSysteme(code)));
@@ -802,20 +822,17 @@
         // the records' folder, in which the hidden folders are made.
         courant = std::move(suivant);
     }
-    const std::pair<const char*, bool> caches[] = {{kDossierEcriture, true},
-                                                   {kDossierSauvegardes, true},
-                                                   {kDossierVerrous, false},
-                                                   {kDossierAttente, false}};
-    for (const auto& [nom, collant] : caches) {
+    for (const DossierCache& cache : kDossiersCaches) {
+        const QString sous = QString::fromLatin1(cache.nom);
         // Looked up before the creation, since afterwards the report could not tell a new folder
         // from an old one.
-        const bool la = existe(courant.fd(), nom);
-        if (const int code = creerDossierDans(courant.fd(), nom, collant))
+        const bool la = existe(courant.fd(), cache.nom);
+        if (const int code = creerDossierDans(courant.fd(), cache.nom, cache.collant))
             refuser(QStringLiteral("Impossible de créer « %1/%2 » : %3.")
-                        .arg(ici, QString::fromLatin1(nom), raisonSysteme(code)));
-        faite.faits.append(la ? QStringLiteral("déjà là %1/%2.").arg(ici, QString::fromLatin1(nom))
+                        .arg(ici, sous, raisonSysteme(code)));
+        faite.faits.append(la ? QStringLiteral("déjà là %1/%2.").arg(ici, sous)
                               : QStringLiteral("créé %1/%2 : dossier caché du jeu.")
-                                    .arg(ici, QString::fromLatin1(nom)));
+                                    .arg(ici, sous));
     }
     return faite;
 }
